The tests of the full-measurement conversions check the shared record only in part. Of the flow frame inside it they compare little beyond the board, temperature and flow, so a lost phase, block gain or maximum signal would pass. They look at four of the 100 difference samples. Several fields that the older libraries do not supply, such as the auxiliary channels, are never examined, and the two library tests cover different sets of them. Please check the embedded frame, all 100 difference samples and the same unsupplied fields for both libraries, so that a faulty conversion is caught.

The two measurement tests convert a prepared measurement into an SMeasurementExt filled with 0xAA, and then look at what arrived. The header of the conversions states two different contracts. A Kiv3_2_25 measurement replaces the whole shared record, with unsupplied fields reading 0, while a Kiv3_2M measurement writes only what it supplies and leaves the rest alone. The tests exist to hold the code to those contracts, but there are three areas where they look at too little.

The first area is the embedded frame. In ExpectSharedSteps the lines around the frame compare the board time, fTemp and fFlow, and then move on to Point. Nothing there examines fPhase, byMaxSignal or byBlockGain, although these are the values that a frame gains from its measurement. RichMeasurement even explains that its most negative sample gives a maximum signal of 0x80, and the shared checks never ask for that value.

A concrete input shows the gap. With iMaxSample at -32768 the magnitude is 0x8000, so its high byte, 0x80, belongs in byMaxSignal. Suppose the measurement conversion used the frame alone and filled in the time and temperature separately. Then byMaxSignal would be 0 and fPhase would be 0, and the present frame checks would still pass. With the new checks, 0 against 0x80 fails, and so does 0 against pi/2.

To expect exact numbers I need known inputs. RichMeasurement sets the sample, the counter and the temperature, but not the gain, the block index or the mean phase, which keep whatever the underlying sample holds. I therefore set byGain to 0xA7 and iIntVals[10] to 0x1239. The low nibble of the second goes above the low nibble of the first, which gives 0x97. Both inputs have other nibbles set, so a conversion that forgets the gain's mask gives a different byte.

For the phase I set fMean to 51472, which is half of the 102944 that stands for pi, so fPhase must be pi/2. I compare it with a tolerance of 1e-6, because the field is a float and pi/2 has no exact float form. An exact comparison would tie the test to the order in which the conversion multiplies and rounds, which is not what this test is about.

For the fields that are copied straight from the frame I call ExpectCopiedFrame on out.Info and m.Info. The alternative is to write out a further list of frame fields inside ExpectSharedSteps, but that list would have to be kept in step with the helper by hand. The helper takes either library's frame type, so one call in the shared steps serves both tests. The existing fFlow line stays where it is.

The second area is the difference samples. Both loops visit the indices 0, 1, 50 and 99 only. In the Kiv3_2_25 test, index 25 should hold amplitude 1050 and the encoded form of 50/65536, and in the Kiv3_2M test it should hold 2025 and the encoded form of -25/65536. Neither is looked at today, so a copy that went wrong between the sampled positions would go unnoticed. The expected values are already formulas in i, so running i from 0 to 99 needs no new arithmetic.

The third area is the set of fields that neither library supplies. The Kiv3_2_25 test checks wSize, UpPhase and fLFPhase for 0, but the Kiv3_2M test does not check that those three are kept. Neither test examines byLFEnd, fLFTime, AuxCapture, DownPhase, AuxPhase, AuxData or the wSpare at the end of the channels. A stray write into one of these by the Kiv3_2M conversion would break the promise that other fields keep their values, and no test would notice.

The difference between the two lists comes from their being written separately. I prefer one helper, ExpectUnsuppliedFields, which takes the record and the byte that those fields must consist of. The Kiv3_2_25 test passes 0 and the Kiv3_2M test passes 0xAA, so both examine the same fields. Simply extending each list would close today's gap, but it would leave two long lists that can drift apart again. The helper leaves out the sideband fields before byLFStart, because ExpectSharedSteps already expects fixed values in those.

Each field goes through AllBytes. For 0 this is at least as strict as the old comparisons, because a float whose bytes are all 0 is certainly 0.0f. For 0xAA it does for floats what Bits did for Channels.fSpare, namely compare the representation rather than the value. Bits then has no caller left. It sits in an unnamed namespace, where an unused function can raise a compiler warning, so it goes together with its only use.

Naming fields can still miss one, so for Kiv3_2_25 I also want a check that depends on no list. I convert the same measurement and status into a record that starts as zeros, and compare it byte for byte with the one that started as 0xAA. Any byte that the conversion leaves untouched is 0xAA in one record and 0 in the other, so the comparison fails. SMeasurementExt is byte-packed and trivially copyable, so no padding can upset memcmp.

The same whole-record comparison would be wrong for Kiv3_2M, because there the untouched bytes are supposed to differ. What I can do is convert into a zeroed record as well and expect the unsupplied fields to stay 0. Together with the 0xAA run, this shows that those fields follow the earlier contents and are not set to some constant. It also covers a conversion that clears such a field only when it finds data in it, since the first run would then find 0 where it expects 0xAA.

The new inputs in RichMeasurement also reach the test of the window offsets, which uses the same builder. As far as I know it reads only the monopole window, so the gain, the block index and the mean phase should not matter to it. The comparison of iIntVals and of Phase.fMean in the shared steps is made against the measurement itself, so it follows the new inputs without any adjustment.

I expect the conversions to satisfy all of this as they stand, because each expectation follows from the contract in their header or from results that the frame checks already rely on. No conversion code has to change. The field I would check first if something fails is UpPhase in the Kiv3_2M case, since only the other library's test has examined it until now. A failure there would probably mean a real breach of the rule that unsupplied fields keep their values, not a mistake in the test.

@@ -31,17 +31,6 @@
         if (b[i] != value)
             return false;
     return true;
-}
-
-// Gives the raw bit pattern of a float, so a float field can be checked against the 0xAA filler
-// bit for bit rather than by float comparison.
-std::uint32_t Bits(float f)
-{
-    std::uint32_t u;
-    // The copy takes exactly 4 bytes, so this assumes a 4-byte float; memcpy avoids reading the
-    // float through an int pointer.
-    std::memcpy(&u, &f, 4);
-    return u;
 }
 
 // A flow frame whose every field has a value of its own.
@@ -302,6 +291,12 @@
     EXPECT_FLOAT_EQ(out.Info.Board.fWhen, static_cast<float>(m.dwFPGATime / 1e6));
     EXPECT_EQ(out.Info.fTemp, m.fTemp);
     EXPECT_EQ(out.Info.fFlow, m.Info.fFlow);
+    // The embedded frame is copied and completed like a frame converted with its measurement. The
+    // three constants match only RichMeasurement inputs.
+    ExpectCopiedFrame(out.Info, m.Info);
+    EXPECT_EQ(out.Info.byBlockGain, 0x97u);
+    EXPECT_EQ(out.Info.byMaxSignal, 0x80u);
+    EXPECT_NEAR(out.Info.fPhase, std::numbers::pi / 2, 1e-6);
 
     EXPECT_EQ(out.Point.wIndex, m.Point.wIndex);
     EXPECT_EQ(out.Point.fTime, m.Point.fTime);
@@ -363,6 +358,37 @@
     EXPECT_EQ(out.Channels.Capture.wStatus, 0u);
 }
 
+// The fields of the shared record that neither older library supplies. A
+// Kiv3_2_25 measurement makes them 0 and a Kiv3_2M measurement leaves them
+// as they were, so the caller gives the byte they must consist of.
+void ExpectUnsuppliedFields(const SMeasurementExt& out, unsigned char value)
+{
+    EXPECT_TRUE(AllBytes(out.wVersion, value));
+    EXPECT_TRUE(AllBytes(out.wSize, value));
+    EXPECT_TRUE(AllBytes(out.Algorithm, value));
+
+    // The sideband fields before these have fixed values, which ExpectSharedSteps checks.
+    EXPECT_TRUE(AllBytes(out.ToF.Sideband.byLFStart, value));
+    EXPECT_TRUE(AllBytes(out.ToF.Sideband.byLFEnd, value));
+    EXPECT_TRUE(AllBytes(out.ToF.Sideband.fLFTime, value));
+    EXPECT_TRUE(AllBytes(out.ToF.Sideband.fLFPhase, value));
+
+    // Of the channels, only the offset, the sampling rate, the capture and the difference come
+    // from a measurement.
+    EXPECT_TRUE(AllBytes(out.Channels.fSpare, value));
+    EXPECT_TRUE(AllBytes(out.Channels.Details, value));
+    EXPECT_TRUE(AllBytes(out.Channels.RawCapture, value));
+    EXPECT_TRUE(AllBytes(out.Channels.AuxCapture, value));
+    EXPECT_TRUE(AllBytes(out.Channels.Sum, value));
+    EXPECT_TRUE(AllBytes(out.Channels.UpPhase, value));
+    EXPECT_TRUE(AllBytes(out.Channels.DownPhase, value));
+    EXPECT_TRUE(AllBytes(out.Channels.AuxPhase, value));
+    EXPECT_TRUE(AllBytes(out.Channels.AuxData, value));
+    EXPECT_TRUE(AllBytes(out.Channels.wSpare, value));
+
+    EXPECT_TRUE(AllBytes(out.Local, value));
+}
+
 template <typename Meas>
 Meas RichMeasurement()
 {
@@ -372,6 +398,12 @@
     m.iMaxSample = -32768;
     m.dwFPGATime = 1750000;
     m.fTemp = 18.25f;
+    // The low nibble of iIntVals[10] goes above the gain's low nibble, so these two give a block
+    // gain of 0x97.
+    m.Info.byGain = 0xA7;
+    m.Detail.iIntVals[10] = 0x1239;
+    // Half of the 102944 that stands for pi, so the frame's phase is pi/2.
+    m.Phase.fMean = 51472.0f;
     m.Point.lUpPhase = 0x12345678;
     m.Point.lDownPhase = 0x00018000;
     // The two sampling rates differ so that the check at the channel block can tell which source
@@ -416,8 +448,8 @@
     EXPECT_EQ(out.ToF.Monopole.byStart, 15u);
     EXPECT_EQ(out.ToF.Monopole.byEnd, 65u);
     EXPECT_EQ(out.ToF.fReference, 13.0f);
-    // The middle 100 of the 150 difference samples.
-    for (int i : {0, 1, 50, 99}) {
+    // The middle 100 of the 150 difference samples, every one of them.
+    for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(out.Channels.Difference.iAmplitude[i], 1025 + i) << i;
         EXPECT_EQ(static_cast<std::uint16_t>(out.Channels.Difference.iPhase[i]),
                   EncodeFloat16(16, static_cast<float>(25 + i) / 65536.0f))
@@ -425,17 +457,12 @@
     }
 
     // What this library does not supply reads 0, whatever was there before.
-    EXPECT_EQ(out.wVersion, 0u);
-    EXPECT_EQ(out.wSize, 0u);
-    EXPECT_TRUE(AllBytes(out.Algorithm, 0));
-    EXPECT_TRUE(AllBytes(out.Channels.Details, 0));
-    EXPECT_TRUE(AllBytes(out.Channels.RawCapture, 0));
-    EXPECT_TRUE(AllBytes(out.Channels.Sum, 0));
-    EXPECT_TRUE(AllBytes(out.Channels.UpPhase, 0));
-    EXPECT_EQ(out.Channels.fSpare, 0.0f);
-    EXPECT_EQ(out.ToF.Sideband.byLFStart, 0u);
-    EXPECT_EQ(out.ToF.Sideband.fLFPhase, 0.0f);
-    EXPECT_TRUE(AllBytes(out.Local, 0));
+    ExpectUnsuppliedFields(out, 0);
+    // A record that was clear beforehand must come out the same byte for byte; a byte the
+    // conversion left alone would be 0xAA in the one and 0 in the other.
+    SMeasurementExt cleared{};
+    MeasurementFrom3225(m, status, cleared);
+    EXPECT_EQ(0, std::memcmp(&out, &cleared, sizeof out));
     EXPECT_EQ(out.Info.dwAccTotalL, 0u);
 }
 
@@ -468,7 +495,7 @@
     EXPECT_EQ(out.ToF.Monopole.byStart, 10u);
     EXPECT_EQ(out.ToF.Monopole.byEnd, 60u);
     EXPECT_EQ(out.ToF.fReference, 22.0f);
-    for (int i : {0, 1, 50, 99}) {
+    for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(out.Channels.Difference.iAmplitude[i], 2000 + i) << i;
         EXPECT_EQ(static_cast<std::uint16_t>(out.Channels.Difference.iPhase[i]),
                   EncodeFloat16(16, -static_cast<float>(i) / 65536.0f))
@@ -476,15 +503,12 @@
     }
 
     // Everything no step writes keeps its earlier bytes.
-    EXPECT_EQ(out.wVersion, 0xAAAAu);
-    EXPECT_TRUE(AllBytes(out.Algorithm, 0xAA));
-    EXPECT_TRUE(AllBytes(out.Channels.Details, 0xAA));
-    EXPECT_TRUE(AllBytes(out.Channels.RawCapture, 0xAA));
-    EXPECT_TRUE(AllBytes(out.Channels.Sum, 0xAA));
-    // The spare float is checked bit for bit against the filler through Bits.
-    EXPECT_EQ(Bits(out.Channels.fSpare), 0xAAAAAAAAu);
-    EXPECT_EQ(out.ToF.Sideband.byLFStart, 0xAAu);
-    EXPECT_TRUE(AllBytes(out.Local, 0xAA));
+    ExpectUnsuppliedFields(out, 0xAA);
+    // In a record that was clear beforehand the same fields stay clear, so they follow the earlier
+    // contents and are not set to a constant.
+    SMeasurementExt cleared{};
+    MeasurementFrom32M(m, status, cleared);
+    ExpectUnsuppliedFields(cleared, 0);
     // The frame itself is converted whole.
     EXPECT_EQ(out.Info.dwAccTotalL, 0u);
 }
